When a PE file is refused because of one of its sections, the error does not give enough to act on. A section at a bad address gets the same list of four possible causes whichever one applies, and a section whose raw data runs past the end of the file is named without any sizes. The user has to open the file in another tool to find the cause. These two errors should state which rules the section breaks and the addresses or sizes involved, in hexadecimal. Which files are accepted must not change.

The section loop in ParsePeImage refuses a section for two groups of reasons: its raw data does not fit in the file, or its place in memory is wrong. In both cases the code has already read the deciding numbers, yet the text given to Fail carries only the section name. The placement case is the worse of the two. One condition joins four tests with ||, so by the time Fail is called the code no longer knows which of them was true, and the message lists all four possibilities.

Take a section alignment of 0x1000, headers of 0x400 bytes, a previous section that ends at 0x2800, and a .data section with some content at 0x2200. The present text is "section .data is out of place in memory (unaligned, below the headers, overlapping the one before, or past 4 GiB)". Two of those four causes are false here, and the reader cannot tell which. With the change, the part in parentheses becomes "at 0x2200: unaligned to the section alignment 0x1000; out of order or overlapping the one before, which ends at 0x2800".

I split the joined condition into four separate tests, and each one that holds adds its own phrase to a string. The section is refused when that string is not empty. This is the same decision as before, because the four comparisons stay exactly as they are and any one of them is still enough. I considered stopping at the first broken rule, which is a little shorter. In the example above, however, that would report only the alignment, and someone who fixed it by moving the section to 0x2000 would then run into the overlap.

The wording has to be true in the boundary cases as well. The test against previousEnd also catches a section that lies wholly below the one before it, which is wrong order and not overlap, so the phrase names both. The 4 GiB test compares the end address with UINT32_MAX. A section at 0xFFFFF000 with a span of 0x1000 ends at 0x100000000 and is refused, although that end is exactly 4 GiB and not beyond it. I therefore write "at or past 4 GiB" and print the end address.

For the raw data check I keep the present sentence and append the numbers. With raw_offset 0x600, raw_size 0x400 and a file of 0x900 bytes, only 0x300 bytes remain after the offset, so the section is refused. Today the text ends at "runs past the end of the file". The new text continues with "(0x400 bytes at offset 0x600, in a file of 0x900 bytes)". That is enough to tell a truncated download, where the file size is too small, from a header with a nonsensical offset.

The numbers need a formatter, because std::to_string prints decimal and PE addresses are normally read in hexadecimal. A small FormatHex built on std::snprintf does this and needs <cstdio>. It takes a uint64_t, since the end of a refused section can exceed 32 bits. Its buffer holds 19 characters: the 0x prefix, up to 16 digits and the terminating NUL. It can stay in the unnamed namespace, so nothing is added to the interface.

Both messages keep their opening words, "is out of place in memory" and "runs past the end of the file". Code or tests that look for those phrases keep working, while a comparison against the whole text would have to be updated. I have not checked whether such a comparison exists. The comment with the 0x2800 example moves next to the previousEnd test it explains, and the note about 64-bit arithmetic moves next to the sum.

A test should pin down each placement rule alone, checking that its phrase and numbers appear and that the other three phrases do not. One more case should break two rules at once, like the .data example, and expect both phrases in a fixed order. For the upper limit, a section ending at 0xFFFFFFFF must pass this test and one ending at 0x100000000 must fail it. The raw data case needs one file that is too short, with all three numbers compared.

@@ -10,6 +10,7 @@
 #include "pack/pe_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,15 @@
 {
     *error = "not a PE file: " + why;
     return false;
+}
+
+// Writes an address or size for an error message in the notation PE tools use, so 4608 gives
+// "0x1200". The buffer holds the prefix, the 16 digits of the largest value and the NUL.
+std::string FormatHex(uint64_t value)
+{
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
 }
 
 }  // namespace
@@ -167,7 +177,9 @@
         // A section with no raw data may have any raw_offset, because nothing is ever read from
         // it.
         if (section.raw_size != 0 && !fits(section.raw_offset, section.raw_size)) {
-            Fail(error, "section " + section.name + " runs past the end of the file");
+            Fail(error, "section " + section.name + " runs past the end of the file (" +
+                            FormatHex(section.raw_size) + " bytes at offset " + FormatHex(section.raw_offset) +
+                            ", in a file of " + FormatHex(file.size()) + " bytes)");
             return std::nullopt;
         }
         // As the loader wants them: aligned, above the headers, in ascending
@@ -181,14 +193,28 @@
                                                                            image.sections.back().raw_size);
         // A section whose span is 0 occupies nothing, so it may sit below the headers.
         const bool belowHeaders = span != 0 && section.virtual_address < image.size_of_headers;
+        // Collects every rule the section breaks, not just the first, so that one message tells
+        // the whole story. An empty string means that the section is well placed.
+        std::string faults;
+        const auto addFault = [&faults](const std::string& fault) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += fault;
+        };
+        if (section.virtual_address % image.section_alignment != 0)
+            addFault("unaligned to the section alignment " + FormatHex(image.section_alignment));
+        if (belowHeaders)
+            addFault("below the headers, which end at " + FormatHex(image.size_of_headers));
         // Take an alignment of 0x1000 and a previous section at 0x1000 spanning 0x1800:
         // previousEnd is then 0x2800, so the next section may start at 0x3000 but not at 0x2000.
+        if (section.virtual_address < previousEnd)
+            addFault("out of order or overlapping the one before, which ends at " + FormatHex(previousEnd));
         // The sum is done in 64 bits because span is 64-bit.
-        if (section.virtual_address % image.section_alignment != 0 || section.virtual_address < previousEnd ||
-            section.virtual_address + span > UINT32_MAX || belowHeaders) {
-            Fail(error, "section " + section.name +
-                            " is out of place in memory (unaligned, below the headers, overlapping the one before, "
-                            "or past 4 GiB)");
+        if (section.virtual_address + span > UINT32_MAX)
+            addFault("ending at " + FormatHex(section.virtual_address + span) + ", at or past 4 GiB");
+        if (!faults.empty()) {
+            Fail(error, "section " + section.name + " is out of place in memory (at " +
+                            FormatHex(section.virtual_address) + ": " + faults + ")");
             return std::nullopt;
         }
         image.sections.push_back(section);
